The tests of the school council summary leave some of its rules unchecked. No pupils' or non-teaching representative is in the council the summary test prints, so nothing shows where they are gathered. The two directors there are in order both by row and by date, so the test cannot tell which of the two decides. Some checks for an empty field would also pass if the field's name were wrong. Please cover the gathering of the council itself, by kind and by committee, including a council without members, and let the council tests share one way of adding members.

The summary of the school depends on how the council is gathered: members go into lists by kind, some posts hold a single value, and the two committees are filled from flags. The tests look at this almost entirely through the printed row in `TempCent`, which comes one step later. The form has a public `LeerConsejo` that returns the gathered council as a `ResumenConsejo`, and its header states the rules: the last "Director/a" row counts, the last municipal and non-teaching representatives count, and the lists are in table order. I want those rules pinned where they are stated.

The first gap is in the kinds. The summary test adds directors, teachers, parents, a municipal representative and a member of "Otros cargos". It adds no "Repr. Alumnos" and no "Repr. P.No Docente". If pupils ended up in the wrong list, or the non-teaching representative were dropped, that test would still pass, because its only statement about either is that `CE_NODOC` is null.

The second gap is in the directors. The present rows are `PRIMERO`, appointed on 01/07/2020, and then a second director appointed on 01/07/2024. The expected date is the 2024 one, but that follows equally from taking the last row and from taking the latest appointment. The header says the last row, and the test does not separate the two readings.

So I use a council where the two readings disagree. The first director, `SALIENTE`, has 01/07/2024 as appointment and 30/06/2028 as end of term. The second, `EN FUNCIONES`, has 01/09/2021 and no end of term. Choosing by date gives 01/07/2024, while choosing by row gives 01/09/2021, and the new check accepts only the latter. On the present rows both rules give 01/07/2024, so the present test cannot notice the difference.

The missing end of term is deliberate too. If the gathering copied `CESE` only when it was filled in, the date of `SALIENTE` would survive next to the appointment of `EN FUNCIONES`, and the summary would print a term that belongs to nobody. The header says that both dates come from the last director's row, so `DirectorHasta` has to be null here.

The third weakness is in the null checks. The row `r` is a map from field name to value, and looking up a name that is not in the map also gives a null `QVariant`. `EXPECT_TRUE(r.value("CE_NODOC").isNull())` therefore passes both when the field is blank and when the name is misspelt. The same is true of `DTOR_DESDE` in the test with two teachers.

I considered a lookup helper that fails when the field is missing from the row. It would settle the spelling, but it would say nothing about why the field is blank. Asking `LeerConsejo` gives a second statement that does not depend on a column name: `NoDocente` is empty, `Padres` has exactly two entries, and `DirectorDesde` is null. A misspelt member of `ResumenConsejo` does not even compile. The present null checks stay beside the new ones, because they still look at what was written to the table.

For the lists I choose names whose stored order is not alphabetical: `TOMÁS` before `BEGOÑA` among the pupils and `ZOILO` before `ALBA` among the teachers. A sorted result would give the opposite order and fail. The two kinds are also interleaved in the table, so that each list has to be collected across other rows.

The committee flags are spread in the same way. `ZOILO` and `BEGOÑA` have `C_ECONOMIC`, while `TOMÁS` and `ALBA` have `C_DISCIPLI`. The present summary test sets flags on parents only, so a committee that took parents alone would pass it. The new council expects a teacher and a pupil in each committee, and those same four people in the lists of their own kinds as well. `Otros` has to be empty, because every member added there has a kind of its own.

A council without any members deserves its own test, since a school may well print its data before entering the council. Every list and text must be empty and both dates null, and the print must still ask for `Centro.TLD` and leave one row in `TempCent`. In that row `NUM_PROFES` is 2, because the summary counts the teachers in service from their own table and not from the council. This also catches a print that leaves no row when there is nothing to loop over.

The test that saves council members through the form is a good place for an end-to-end check. It stores five members with different kinds and checks their addresses, and it can then ask the same form what it gathers. The expected result follows from the five calls: the non-teaching representative is `MARTÍN GIL, PEDRO`, the pupils are `LUCÍA`, the parents are `GARCÍA LÓPEZ, ANA`, and the teachers are `NADIE`. This joins the saving page to the summary without a second set of data.

The new tests need council rows with optional dates and flags, which is exactly what the local lambda `miembro` in the summary test does. Copying it twice would be poor, so I move its body into the fixture as `consejero`. It keeps its own dataset, so the rows are still stored as given and not passed through the form's lookups. I give it another name because the test that saves through the form has a local `miembro` of its own that works through the page, and two helpers of one name would invite mistakes.

With the helper in the fixture, the summary test calls it with the same kinds, names and values as before, so what it prints should not change. The test with two teachers also uses it in place of two bare `CESCOLAR` rows. I leave the twelve teachers out of the new expectations on `LeerConsejo`: the header does not say whether the limit of ten is applied while gathering or while filling the table, and a test should not settle that by accident.

No program code changes, because the header already promises what I expect. The remaining assumption is that the form follows its own header on the last holder of a post and on table order. The present expectation of `PADRE UNO` before `MADRE DOS` already supports table order. If one of the new checks failed, I would treat it as a disagreement between the form and its stated contract and look at the form first, not relax the check.

@@ -94,6 +94,21 @@
     formtest::anadeFila(p.Bases, base, tabla, valores);
   }
 
+  // Adds a member of the school council through a dataset of its own and not through the form, so
+  // that the row is stored as given. otros carries the fields only some members have, such as
+  // dates and committee flags. Meant to be called before the form opens.
+  void consejero(const char* tipo, const QString& nombre, Fila otros = {}) {
+    tav::data::TableDataset ds(&p.Bases);
+    ds.setDatabaseName("TavDatos");
+    ds.setTableName("CESCOLAR");
+    ds.open();
+    ds.append();
+    ds.field("TIPO")->setValue(tipo);
+    ds.field("NOMBRE")->setValue(nombre);
+    for (const auto& [campo, valor] : otros) ds.field(QString::fromLatin1(campo))->setValue(valor);
+    ds.post();
+  }
+
   // Every live row of a table, each field by name.
   QList<QVariantMap> filas(const QString& base, const QString& tabla) const {
     // Reads the file through a read-only table of its own, apart from the form's datasets, so an
@@ -361,38 +376,30 @@
   EXPECT_EQ(c[2].value("TELEFONO").toString(), QStringLiteral("600111222"));
   EXPECT_EQ(c[3].value("DIRECCION").toString(), QStringLiteral("TECLEADA"));
   EXPECT_EQ(c[4].value("DIRECCION").toString(), QStringLiteral("TECLEADA"));
+  // The summary gathers these same rows, each under the kind it was saved with.
+  const ResumenConsejo consejo = f.LeerConsejo();
+  EXPECT_EQ(consejo.NoDocente, QStringLiteral("MARTÍN GIL, PEDRO"));
+  EXPECT_EQ(consejo.Alumnos, QStringList{"LUCÍA"});
+  EXPECT_EQ(consejo.Padres, QStringList{"GARCÍA LÓPEZ, ANA"});
+  EXPECT_EQ(consejo.Profesores, QStringList{"NADIE"});
 }
 
 TEST_F(CentroDatosTest, SummaryTakesTheFirstTenTeachersAndPrintsTheSchool) {
-  // Adds council rows through a dataset of its own and not through the form, so they are stored as
-  // given and are all in place before the form opens. otros carries the fields only some members
-  // have, such as dates and committee flags.
-  auto miembro = [&](const char* tipo, const QString& nombre, Fila otros = {}) {
-    tav::data::TableDataset ds(&p.Bases);
-    ds.setDatabaseName("TavDatos");
-    ds.setTableName("CESCOLAR");
-    ds.open();
-    ds.append();
-    ds.field("TIPO")->setValue(tipo);
-    ds.field("NOMBRE")->setValue(nombre);
-    for (const auto& [campo, valor] : otros) ds.field(QString::fromLatin1(campo))->setValue(valor);
-    ds.post();
-  };
   // Two directors are given, the second later both in row order and by date. The summary must
   // carry the second one's term, from 01/07/2024 to 30/06/2028, and not the 2020 appointment.
-  miembro("Director/a", "PRIMERO", {{"NOMBRAMIEN", QDate(2020, 7, 1)}});
-  miembro("Director/a", "GARCÍA LÓPEZ, ANA",
-          {{"NOMBRAMIEN", QDate(2024, 7, 1)}, {"CESE", QDate(2028, 6, 30)}});
+  consejero("Director/a", "PRIMERO", {{"NOMBRAMIEN", QDate(2020, 7, 1)}});
+  consejero("Director/a", "GARCÍA LÓPEZ, ANA",
+            {{"NOMBRAMIEN", QDate(2024, 7, 1)}, {"CESE", QDate(2028, 6, 30)}});
   // Twelve teachers for ten fields, CE_PROF1 to CE_PROF10, so the last two must be dropped. The
   // number is padded to two digits, giving "PROFESOR 01" to "PROFESOR 12".
   for (int i = 1; i <= 12; ++i)
-    miembro("Repr. Profesores", QStringLiteral("PROFESOR %1").arg(i, 2, 10, QChar('0')));
+    consejero("Repr. Profesores", QStringLiteral("PROFESOR %1").arg(i, 2, 10, QChar('0')));
   // A committee flag adds the member to a second list without taking them out of the first: PADRE
   // UNO is expected in both CE_PADR1 and CE_COMECO1.
-  miembro("Repr. Padres", "PADRE UNO", {{"C_ECONOMIC", true}});
-  miembro("Repr. Padres", "MADRE DOS", {{"C_DISCIPLI", true}});
-  miembro("Repr. Municipal", "CONCEJAL");
-  miembro("Otros cargos", "ORIENTADORA");
+  consejero("Repr. Padres", "PADRE UNO", {{"C_ECONOMIC", true}});
+  consejero("Repr. Padres", "MADRE DOS", {{"C_DISCIPLI", true}});
+  consejero("Repr. Municipal", "CONCEJAL");
+  consejero("Otros cargos", "ORIENTADORA");
 
   TDatosCentro2Form f(p);
   // The click fills the one-row table TempCent and asks for the report by name. The test's
@@ -419,6 +426,10 @@
   // No member of the non-teaching kind was added, so the field must stay null and not keep a
   // leftover text.
   EXPECT_TRUE(r.value("CE_NODOC").isNull());
+  // A name that is no field of the row reads as null too, so the council itself is asked as well.
+  const ResumenConsejo consejo = f.LeerConsejo();
+  EXPECT_TRUE(consejo.NoDocente.isEmpty());
+  EXPECT_EQ(consejo.Padres, (QStringList{"PADRE UNO", "MADRE DOS"}));
 
   // Built from the row the click has just left in TempCent, so it has to come after the print.
   const auto doc = GeneraInforme(p, p.PathPrograma + "Centro.TLD");
@@ -459,8 +470,8 @@
 // The opposite case to twelve teachers: the fields from CE_PROF3 to CE_PROF10 must be null. With
 // no director in the council the date of appointment is null too.
 TEST_F(CentroDatosTest, TwoTeachersLeaveTheOtherEightEmpty) {
-  anade("TavDatos", "CESCOLAR", {{"TIPO", "Repr. Profesores"}, {"NOMBRE", "UNO"}});
-  anade("TavDatos", "CESCOLAR", {{"TIPO", "Repr. Profesores"}, {"NOMBRE", "DOS"}});
+  consejero("Repr. Profesores", "UNO");
+  consejero("Repr. Profesores", "DOS");
   TDatosCentro2Form f(p);
   f.ImprimirClick();
   const QVariantMap r = filas("TavTerminal", "TempCent").value(0);
@@ -469,6 +480,57 @@
   for (int i = 3; i <= 10; ++i)
     EXPECT_TRUE(r.value(QStringLiteral("CE_PROF%1").arg(i)).isNull()) << i;
   EXPECT_TRUE(r.value("DTOR_DESDE").isNull());
+  const ResumenConsejo consejo = f.LeerConsejo();
+  EXPECT_EQ(consejo.Profesores, (QStringList{"UNO", "DOS"}));
+  EXPECT_TRUE(consejo.DirectorDesde.isNull());
+}
+
+// Posts of one person keep the last row of their kind; the other kinds and the two committees are
+// lists in table order. The names are not in alphabetical order, so a sorted list would show.
+TEST_F(CentroDatosTest, CouncilIsGatheredByKindAndTheLastHolderOfAPostCounts) {
+  // The last director has the earlier appointment and no end of term: the row decides and not the
+  // date, and nothing of the first director's term may be left over.
+  consejero("Director/a", "SALIENTE",
+            {{"NOMBRAMIEN", QDate(2024, 7, 1)}, {"CESE", QDate(2028, 6, 30)}});
+  consejero("Director/a", "EN FUNCIONES", {{"NOMBRAMIEN", QDate(2021, 9, 1)}});
+  consejero("Repr. Municipal", "CONCEJAL");
+  consejero("Repr. Municipal", "ALCALDESA");
+  consejero("Repr. P.No Docente", "CONSERJE");
+  consejero("Repr. P.No Docente", "ADMINISTRATIVA");
+  // Pupils and teachers take turns, and each committee gets one of either kind.
+  consejero("Repr. Alumnos", "TOMÁS", {{"C_DISCIPLI", true}});
+  consejero("Repr. Profesores", "ZOILO", {{"C_ECONOMIC", true}});
+  consejero("Repr. Alumnos", "BEGOÑA", {{"C_ECONOMIC", true}});
+  consejero("Repr. Profesores", "ALBA", {{"C_DISCIPLI", true}});
+  TDatosCentro2Form f(p);
+  const ResumenConsejo consejo = f.LeerConsejo();
+  EXPECT_EQ(consejo.DirectorDesde, QDate(2021, 9, 1));
+  EXPECT_TRUE(consejo.DirectorHasta.isNull());
+  EXPECT_EQ(consejo.Ayuntamiento, QStringLiteral("ALCALDESA"));
+  EXPECT_EQ(consejo.NoDocente, QStringLiteral("ADMINISTRATIVA"));
+  EXPECT_EQ(consejo.Alumnos, (QStringList{"TOMÁS", "BEGOÑA"}));
+  EXPECT_EQ(consejo.Profesores, (QStringList{"ZOILO", "ALBA"}));
+  EXPECT_EQ(consejo.Economica, (QStringList{"ZOILO", "BEGOÑA"}));
+  EXPECT_EQ(consejo.Disciplina, (QStringList{"TOMÁS", "ALBA"}));
+  EXPECT_TRUE(consejo.Otros.isEmpty());
+}
+
+TEST_F(CentroDatosTest, ACouncilWithoutMembersStillPrintsTheSchool) {
+  TDatosCentro2Form f(p);
+  const ResumenConsejo consejo = f.LeerConsejo();
+  EXPECT_TRUE(consejo.DirectorDesde.isNull());
+  EXPECT_TRUE(consejo.DirectorHasta.isNull());
+  EXPECT_TRUE(consejo.Ayuntamiento.isEmpty());
+  EXPECT_TRUE(consejo.NoDocente.isEmpty());
+  for (const QStringList& lista : {consejo.Profesores, consejo.Padres, consejo.Alumnos,
+                                   consejo.Otros, consejo.Economica, consejo.Disciplina})
+    EXPECT_TRUE(lista.isEmpty());
+  f.ImprimirClick();
+  EXPECT_EQ(servicios.informes, QStringList{"Centro.TLD"});
+  const auto resumen = filas("TavTerminal", "TempCent");
+  ASSERT_EQ(resumen.size(), 1);
+  // The teachers in service do not come from the council, so they are counted all the same.
+  EXPECT_EQ(resumen[0].value("NUM_PROFES").toInt(), 2);
 }
 
 TEST_F(CentroDatosTest, LogoAndStaffPhotographsAreKeptInTheirBlobFields) {
